Both stream tests in the loopback mix tests build their own temporary folder, Music.arc archive and file system, and then load and play the MP3 with nearly the same statements. These objects are locals of the test, so a check that fails while the stream still plays destroys the archive's file system before the sound manager is gone. The set-up should exist once, and the archive should outlive the manager's use of it, so that a failed check stays a plain failure. Both tests should confirm that the sound is a stream. All existing checks and limits stay.

AStreamReadFromAnArchivePlaysAndItsEndFreesTheSlot and AStreamPlaysForItsWholeLength both begin with the same sequence. Each makes a TempFolder, stores an MP3 in an ArcWriter, writes Music.arc, adds it to a FileSystem, passes that to SetSoundFileSystem, then loads the sound and plays it with Play2D. Only the entry name and the MP3 bytes differ. The comment that explains why the sound is called "Music/..." stands in the first test only, and so does the check of stream.isStream.

The repetition also hides a lifetime problem. The FileSystem and the TempFolder are locals, so they go when the test body or the loop pass ends. The SoundManager belongs to the fixture and goes later, in TearDown, through manager.reset(). When everything passes this is harmless, because each test waits until GetNumPlaying returns 0 before its locals go. When a check fails earlier, the order is wrong: the file system is destroyed while the manager may still hold an open stream that reads through it.

Take the case of 22050 Hz and one channel, and suppose that the stream never ends. WaitUntil returns false, SetSoundFileSystem(nullptr) runs, and ASSERT_TRUE(ended) leaves the test. The local fileSystem is then destroyed although the stream is still playing. The backend has a thread of its own that keeps streams fed, so it could probably read from a file whose source no longer exists. One clear failure could then become a crash that hides the reason.

A fatal check between SetSoundFileSystem(&fileSystem) and the end of the set-up has a related effect. If Play2D returned false in the first test, the function would return with the global pointer still aimed at a destroyed local, and it would stay so until TearDown clears it. With the fixture as owner, the same failure leaves the pointer valid until TearDown has reset the manager and cleared the pointer.

I therefore give the fixture the ownership and one function, PlayFromArchive, which does the whole sequence. A small local RAII object in each test would remove the duplication too, but it would still be destroyed before the fixture's manager, so the lifetime problem would remain. A helper that only builds the archive bytes would leave the FileSystem and the SetSoundFileSystem call in both tests, and that is the part where the order matters. Loading and playing belong in the helper as well, because both tests always do them directly after the set-up.

The order inside PlayFromArchive matters because the length test calls it three times in one test. It clears the sound file system first, then destroys the old FileSystem, and only then removes the old folder, so that no source still has Music.arc open when the file is deleted. I reset folder before assigning the new TempFolder on purpose. TempFolder names its directory after the test and the process, so two of them alive at once in the same test could clash, and a plain assignment from make_unique would construct the second before it destroys the first.

TearDown needs the same care. It already resets the manager and then calls SetSoundFileSystem(nullptr); fileSystem and folder are released after those two steps and before ResourceFixture::TearDown. Tests that play no stream leave both pointers null, so the resets do nothing there and no temporary folder is created for them. This is why I use unique_ptr members instead of plain TempFolder and FileSystem members, and it also matches how the fixture holds manager and region.

The ASSERT macros in a void helper only return from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Load would let the test go on and render silence. The alternative is a bool result, but then the message would no longer say which step failed. With the macro, the report has the exact check inside the helper and the calling line as well, and in the length test the SCOPED_TRACE text still names the rate and the channels.

For normal runs the inputs to the manager are the same. With "tune.mp3" the present code loads "Music/tune.mp3", and the helper builds the same string from "Music/" and the name. The bytes are still half a second of a 440 Hz tone in two channels at kRate. With "long.mp3" the case of 44100 Hz and two channels still encodes 132300 frames with 96 as the last argument, and audible must still lie between 290 and 320. The SoundDescriptor is still a fresh one for every sound.

The one additional check is stream.isStream in the length test. It should hold, because the manager streams ".mp3" files and the first test already asserts it for a file served in the same way. It is worth having there, since a test about feeding a stream says little if the sound were loaded as a whole sample. No other test is needed: the three passes of the length test already exercise replacing one archive with the next, and the release order in TearDown runs after both stream tests.

@@ -71,6 +71,8 @@
     {
         manager.reset();
         SetSoundFileSystem(nullptr);
+        fileSystem.reset();
+        folder.reset();
         ResourceFixture::TearDown();
     }
 
@@ -98,6 +100,29 @@
         return descriptor;
     }
 
+    // Plays the MP3 as a stream out of a new archive, which takes the place of
+    // the one before; nothing may still play from that one. The fixture keeps
+    // the archive, so that it outlives the manager when a check fails midway.
+    void PlayFromArchive(const std::string& name, const std::vector<uint8_t>& mp3, SoundDescriptor& stream)
+    {
+        SetSoundFileSystem(nullptr);
+        fileSystem.reset();
+        folder.reset(); // before the next one: both would have the same name
+        folder = std::make_unique<TempFolder>();
+        const std::string path = folder->Path("Music.arc");
+        ArcWriter archive;
+        archive.AddStored(name, mp3);
+        ASSERT_TRUE(archive.WriteTo(path));
+        fileSystem = std::make_unique<FileSystem>();
+        ASSERT_TRUE(fileSystem->AddSourceArchive(FileSystem::PartitionBase, path, nullptr, false));
+        SetSoundFileSystem(fileSystem.get());
+
+        // The archive's name is the first folder of the names it serves.
+        ASSERT_TRUE(manager->Load(("Music/" + name).c_str(), stream));
+        ASSERT_TRUE(stream.isStream);
+        ASSERT_TRUE(manager->Play2D(stream, true));
+    }
+
     void Frame(int ms)
     {
         elapsedMs = ms;
@@ -108,6 +133,9 @@
     std::unique_ptr<SoundManager> manager;
     std::unique_ptr<Region> region;
     int elapsedMs = 0;
+    // What PlayFromArchive serves; null in the tests without a stream.
+    std::unique_ptr<TempFolder> folder;
+    std::unique_ptr<FileSystem> fileSystem;
 };
 
 TEST_F(LoopbackMixTest, HalfTheVolumeIsHalfTheAmplitude)
@@ -221,19 +249,9 @@
 
 TEST_F(LoopbackMixTest, AStreamReadFromAnArchivePlaysAndItsEndFreesTheSlot)
 {
-    TempFolder folder;
-    ArcWriter archive;
-    // The archive's name is the first folder of the names it serves.
-    archive.AddStored("tune.mp3", WriteMp3(ToneSignal(440.0, kRate, kRate / 2, 2, 0.5), 2, kRate));
-    ASSERT_TRUE(archive.WriteTo(folder.Path("Music.arc")));
-    FileSystem fileSystem;
-    ASSERT_TRUE(fileSystem.AddSourceArchive(FileSystem::PartitionBase, folder.Path("Music.arc"), nullptr, false));
-    SetSoundFileSystem(&fileSystem);
-
     SoundDescriptor stream;
-    ASSERT_TRUE(manager->Load("Music/tune.mp3", stream));
-    ASSERT_TRUE(stream.isStream);
-    ASSERT_TRUE(manager->Play2D(stream, true));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayFromArchive("tune.mp3", WriteMp3(ToneSignal(440.0, kRate, kRate / 2, 2, 0.5), 2, kRate), stream));
     EXPECT_EQ(manager->GetNumPlaying(), 1);
     // Half a second, and the encoder's few frames of lead-in and padding.
     EXPECT_GE(manager->PlayLength(stream), 500);
@@ -260,18 +278,10 @@
     };
     for (const Case& c : {Case{22050, 1}, Case{44100, 1}, Case{44100, 2}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s)");
-        TempFolder folder;
-        ArcWriter archive;
-        archive.AddStored("long.mp3", WriteMp3(ToneSignal(440.0, c.rate, c.rate * 3, c.channels, 0.5), c.channels,
-                                               c.rate, 96));
-        ASSERT_TRUE(archive.WriteTo(folder.Path("Music.arc")));
-        FileSystem fileSystem;
-        ASSERT_TRUE(fileSystem.AddSourceArchive(FileSystem::PartitionBase, folder.Path("Music.arc"), nullptr, false));
-        SetSoundFileSystem(&fileSystem);
-
+        const std::vector<uint8_t> mp3 =
+            WriteMp3(ToneSignal(440.0, c.rate, c.rate * 3, c.channels, 0.5), c.channels, c.rate, 96);
         SoundDescriptor stream;
-        ASSERT_TRUE(manager->Load("Music/long.mp3", stream));
-        ASSERT_TRUE(manager->Play2D(stream, true));
+        ASSERT_NO_FATAL_FAILURE(PlayFromArchive("long.mp3", mp3, stream));
         // Hundredths of a second that sound, rendered until the stream has ended (a mix that
         // runs ahead of the feeding only adds silence).
         int audible = 0;
@@ -281,7 +291,6 @@
             Frame(16);
             return manager->GetNumPlaying() == 0;
         });
-        SetSoundFileSystem(nullptr);
         ASSERT_TRUE(ended);
         EXPECT_GE(audible, 290);
         EXPECT_LE(audible, 320);
